Exact clips are not always exact at their edges. When a source's time stamps are coarser than its samples, such as whole milliseconds, a cut close to a frame boundary can drop a few samples from the middle of the clip, which is audible as a click and changes the clip's length. When the clip is reached by seeking, lossy formats also begin with samples from a decoder that has not settled. Exact clips of continuous sound should come out unbroken, at the requested length, with a settled decoder at their first sample. Real gaps in the source must still count.

The exact cut places every decoded frame on its own. `frameStart` comes from the frame's time stamp whenever there is one, and `nextFrameTime_` only serves frames that have none. The trimming then converts the distance from `frameStart` to the clip's start and end into sample offsets, frame by frame. That is right only if consecutive stamps agree with the number of samples between them, and with a coarse time base they do not.

Take 48000 Hz sound in frames of 1024 samples, with stamps in whole milliseconds. The frames really start at 0, 21.333, 42.667 and 64 ms, but they are stamped 0, 21, 43 and 64. By its stamp, the third frame seems to end at 64.333 ms, while the fourth seems to start at 64. The two overlap on paper, although their samples simply follow one another.

Let a clip start at 64.2 ms. For the third frame, `first` is 1017.6 rounded to 1018, so its last 6 samples are kept. For the fourth frame, `first` is 9.6 rounded to 10, so its first 10 samples are dropped. The output therefore holds 6 samples, then a jump over 10, then the rest. The hole lies inside the clip, where nobody asked for a cut.

The end has the same fault. A clip from 0 with a length of 64.2 ms takes two whole frames, then 1018 samples of the third and 10 of the fourth, which makes 3076 samples with 6 missing in between. The requested length is 3081.6 samples, so 3082 is the right count.

The cure is to let the sample count carry the position and to use the stamps only as a check. `nextFrameTime_` already holds where the previous frame ended, so it can serve as the running clock. If a stamp agrees with the clock to within rounding, the frame continues from the clock. If it does not, the stamp wins as it does today, so a real gap or jump in the source still moves the position.

How much disagreement counts as rounding needs care. The frame that starts the clock may be off by half a tick in one direction and a later stamp by half a tick in the other, so one full tick is the normal worst case. I allow one and a half ticks, which leaves room for the floating-point arithmetic and for the first frame's start being rounded to a whole sample.

A tolerance in ticks alone would be wrong for time bases where one tick spans a whole frame. There, a single lost frame shifts the stamp by exactly one tick, and the clock would run on as if nothing were missing. So the tolerance is also capped at half the duration of the frame in hand. Frames so short that this cap falls below one tick may still take their position from the stamp, which is no worse than the present behaviour.

The first frame has no clock to agree with. The constructor currently sets `nextFrameTime_` to 0, and a first stamp within the tolerance of 0 would then be pulled to 0 for no reason. Setting it to NaN solves this without a further member: any ordered comparison with NaN is false, so the first stamp is taken as it is. A first frame without a stamp must still start at 0 as it does now, and the new function handles that case explicitly.

I also want one rounding rule for the whole cut. Today each offset is rounded from a difference in seconds, separately for every frame. If the frame start and both clip edges are rounded to whole samples counted from the source's start, neighbouring frames cannot disagree about an edge. Snapping `frameStart` to that grid also means that adding `nb_samples` lands on the next whole sample, so no fraction builds up.

In the example, the clock now puts the frames at samples 0, 1024, 2048 and 3072, because every stamp differs from it by a third of a millisecond at most. The clip start becomes sample 3082. The third frame ends at 3072 and gives nothing, and the fourth is kept from its sample 10 onwards, without a hole. For the clip that ends at 64.2 ms, three whole frames and 10 samples come out, which is 3082.

Clamping absolute sample positions in `int64_t` removes another weakness as well. `std::lround` returns a `long`, which has 32 bits on some platforms. At 48000 Hz, a clip end a little over twelve hours after the frame no longer fits there, and the clamp would then work on a meaningless value. For a clip without an end I use `INT64_MAX` and clamp it to the frame's bounds before subtracting, because a frame may lie before the source's start and subtracting its negative position from `INT64_MAX` directly would overflow.

The second fault is in `Run`. It seeks to the clip's start itself and flushes the decoder, so the first packet decoded can be the one that holds the clip's first sample. Lossy codecs commonly need earlier packets: AAC overlaps neighbouring blocks, MP3 borrows bits from earlier frames, and Opus asks for 80 ms of run-up. Seeking a quarter of a second earlier covers these, and the trimming discards the surplus. For a clip at 10 s of a source that starts at 0, the target moves from 10000000 to 9750000 microseconds. If the clip starts within that quarter second, seeking gains nothing, so reading begins at the start of the source.

I considered using the codec parameters' own pre-roll value, but demuxers do not fill it in for every format that needs it, so a fixed run-up is more dependable and costs only a few packets. I also considered trusting the sample count alone after the first frame. That would be simpler, but a refused packet or a pause in the source would then shift everything after it. Conversions without a clip still push every sample, since the trimming stays behind `clipped`.

A test should feed a ramp of known samples with millisecond stamps, cut it at 64.2 ms on either side, and check that the output is contiguous and that the second clip holds 3082 samples. A second case should leave out one frame and check that the cut after the gap still follows the stamps, also with a time base of one tick per frame. A third should compare the start of a seeked AAC clip with the same samples of a full decode, allowing for the output encoder, which is easiest with PCM output.

@@ -10,6 +10,54 @@
 namespace {
 
 constexpr double kMicroseconds = 1e6;
+
+// Lossy decoders build a block of samples with the help of the packets
+// before it. After a seek they are given this much sound ahead of an exact
+// clip, which is then trimmed away.
+constexpr int64_t kDecoderPreroll = 250000;  // microseconds
+
+// Time stamps are rounded to ticks of the stream's time base, so two of them
+// may disagree by a whole tick with the samples between them. The half tick
+// on top leaves room for the rounding to samples.
+constexpr double kStampToleranceTicks = 1.5;
+
+// The samples [first, last) of a block.
+struct SampleRange {
+  int first;
+  int last;
+};
+
+// The sample nearest to a time, both counted from the source's start.
+int64_t NearestSample(double seconds, int sampleRate) {
+  return std::llround(seconds * sampleRate);
+}
+
+// Where a decoded block starts, in seconds that fall on a whole sample.
+// `stamped` is what its time stamp says, `expected` where the block before it
+// ended (NaN: there was none). A stamp that is off by no more than its
+// rounding continues the sound without a seam; any other is a real jump and
+// is believed. Half a block is always a jump, however coarse the ticks.
+double BlockStart(const std::optional<double>& stamped, double expected, const AVFrame& frame, double tick) {
+  double start = 0;
+  if (stamped) {
+    const double halfBlock = 0.5 * frame.nb_samples / frame.sample_rate;
+    const double tolerance = std::min(kStampToleranceTicks * tick, halfBlock);
+    // Never true for NaN.
+    const bool runsOn = std::abs(*stamped - expected) <= tolerance;
+    start = runsOn ? expected : *stamped;
+  } else if (!std::isnan(expected)) {
+    start = expected;
+  }
+  return static_cast<double>(NearestSample(start, frame.sample_rate)) / frame.sample_rate;
+}
+
+// The part of a block of `samples` at sample `position` that lies within the
+// clip [clipFirst, clipEnd); empty when they do not meet.
+SampleRange PartInClip(int64_t position, int samples, int64_t clipFirst, int64_t clipEnd) {
+  const int64_t blockEnd = position + samples;
+  return {static_cast<int>(std::clamp(clipFirst, position, blockEnd) - position),
+          static_cast<int>(std::clamp(clipEnd, position, blockEnd) - position)};
+}
 
 }  // namespace
 
@@ -29,7 +77,9 @@
     startOffset_ = av_rescale_q(startTime, AV_TIME_BASE_Q, audioStream_->time_base);
     origin_ = static_cast<double>(startTime) / AV_TIME_BASE;
   }
-  nextFrameTime_ = 0;
+  // No frame has been placed yet: the first one goes where its time stamp
+  // says, or to 0 without one.
+  nextFrameTime_ = NAN;
 }
 
 void AudioPipeline::Fail(const std::string& what, int error) {
@@ -56,8 +106,10 @@
 }
 
 AudioPipeline::Result AudioPipeline::Run(const StopQuery& shouldStop, const ProgressSink& onProgress) {
-  if (options_.cut == ClipCut::ExactSamples && options_.clipStart > 0) {
-    const int64_t target = static_cast<int64_t>(origin_ * AV_TIME_BASE) + options_.clipStart;
+  // A clip that starts within the preroll is read from the start anyway.
+  if (options_.cut == ClipCut::ExactSamples && options_.clipStart > kDecoderPreroll) {
+    const int64_t target =
+        static_cast<int64_t>(origin_ * AV_TIME_BASE) + options_.clipStart - kDecoderPreroll;
     // Not every source can seek; then the clip is found by reading from the start.
     if (avformat_seek_file(source_.input, -1, INT64_MIN, target, target, 0) >= 0) source_.decoder->Flush();
   }
@@ -198,6 +250,9 @@
   return DecodeIntoEncoder(packet);
 }
 
+// A null packet drains the decoder. The samples are counted from frame to
+// frame, and both ends of the clip are rounded on that one count, so that a
+// cut near a frame's edge neither loses nor repeats samples.
 bool AudioPipeline::HandleExactPacket(const AVPacket* packet) {
   if (packet && packet->stream_index != source_.audioStreamIndex) return true;
   const bool clipped = options_.clipStart > 0 || options_.clipLength.has_value();
@@ -211,25 +266,25 @@
     if (pushed < 0 || pastClipEnd_ || frame.sample_rate <= 0) return;
     const int64_t timeStamp = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp
                                                                            : frame.pts;
-    const double frameStart = timeStamp != AV_NOPTS_VALUE
-                                  ? static_cast<double>(timeStamp) * timeBase.num / timeBase.den - origin_
-                                  : nextFrameTime_;
+    std::optional<double> stamped;
+    if (timeStamp != AV_NOPTS_VALUE) {
+      stamped = static_cast<double>(timeStamp) * timeBase.num / timeBase.den - origin_;
+    }
+    const double tick = static_cast<double>(timeBase.num) / timeBase.den;
+    const double frameStart = BlockStart(stamped, nextFrameTime_, frame, tick);
     nextFrameTime_ = frameStart + static_cast<double>(frame.nb_samples) / frame.sample_rate;
-    int first = 0;
-    int last = frame.nb_samples;
+    SampleRange kept{0, frame.nb_samples};
     if (clipped) {
-      if (frameStart >= clipEnd) {
+      const int64_t position = NearestSample(frameStart, frame.sample_rate);
+      const int64_t firstSample = NearestSample(clipStart, frame.sample_rate);
+      const int64_t endSample = clipEnd < INFINITY ? NearestSample(clipEnd, frame.sample_rate) : INT64_MAX;
+      if (position >= endSample) {
         pastClipEnd_ = true;
         return;
       }
-      first = static_cast<int>(std::clamp(std::lround((clipStart - frameStart) * frame.sample_rate), 0L,
-                                          static_cast<long>(frame.nb_samples)));
-      if (clipEnd < INFINITY) {
-        last = static_cast<int>(std::clamp(std::lround((clipEnd - frameStart) * frame.sample_rate), 0L,
-                                           static_cast<long>(frame.nb_samples)));
-      }
-    }
-    if (last > first) pushed = feeder_->Push(frame, first, last - first);
+      kept = PartInClip(position, frame.nb_samples, firstSample, endSample);
+    }
+    if (kept.last > kept.first) pushed = feeder_->Push(frame, kept.first, kept.last - kept.first);
   });
   if (pushed < 0) {
     FailEncoding(pushed);
